The evaluation screen measures its content against the full view, although the white boxes in buildViews() are narrower. Star rows run past the right edge of their box and are clipped there, and a praise tag can stay on a line where its right end is cut off. The scroll area is always as tall as the view, so on a short view the bottom of the comment box lies outside it. Star rows and tags should fit inside their box, an overlong tag title should be narrowed to one line's width, and the scroll area should reach the end of the comment box.

buildViews() works with two widths. W is the width of the root view, and inner is the width of bigScrollView_, which is W minus two margins of 10. The star box and the tag box are both inner wide and both clip to their bounds. Their contents, however, are measured with W, so everything placed near the right edge is computed for a box that is 20 points wider than the real one.

The star rows show this most directly. Each LSView gets x = 5 and width W - 10, so it ends at W - 5, while the box ends at W - 20. Every row therefore runs 15 points past its box, whatever the screen size. With W = 320 the box is 300 wide and the row spans 5 to 315. Taking the width from the box instead, the row is 290 wide and spans 5 to 295, which leaves 5 points on each side.

The tags have the same fault in their wrapping test. The present condition x + w + 10 > W starts a new line only when the button would come within 10 points of the view's edge. With W = 320, a button 70 wide at x = 235 gives 315, so it stays on the line and ends at 305. The box is 300 wide, so the last 5 points are cut off, together with the right border of the button.

I keep the rule of 10 points of room but apply it to the box. The limit becomes 300 - 10 = 290, the same button would end at 305, and so it moves to x = 15 on the next line, 40 points lower. A button that ends at or before 290 stays where it is today. Whether one of the six current titles hits the bad range depends on the measured text widths and the screen width, so on many screens the tags probably do not move at all.

A title wider than a whole line needs its own answer. Under the present lines such a button wraps even when it is already at the start of a line, which leaves an empty line above it, and it is still clipped afterwards. I limit the width to the space between the left start and the right limit, and I wrap only when x has moved past kTagLeft. For the 300 point box the widest button is then 275, from 15 to 290. The title inside it is probably shortened by the button, which is better than a missing border.

The vertical problem is separate in the code but has the same origin, a measurement taken from the view and not from the content. The content size is set to H before any box exists. The boxes need 174 points for the stars, a gap of 5, the tag box, another gap of 5, and H / 3 for the comment. Nothing compares that sum with H.

For a view with H = 320 and all tags on one line, the tag box is 10 + 30 + 10 = 50 high. The comment then starts at 234 and ends at about 340.7, while the content ends at 320. The last 20 points or so of the comment box lie outside the scrollable content. Each further line of tags adds 40 points, so a narrow and short view is worse, and stricter wrapping could make this case a little more frequent. That is why I handle both together.

The new content height is the larger of H and the bottom of the last box. Using only the bottom of the last box would be simpler, but on a tall view it would shrink the content and take away the scrolling room that the present comment describes as intended. With H = 568 and two lines of tags, the comment ends at about 463.3, so the content height stays 568 as it is now. With H = 320 it becomes about 340.7.

The smallest repair would replace W by inner in two places and move the setContentSize call. I prefer to go further, because the mistake comes from having both widths at hand in one long function. A small BoxColumn takes the scroll view, knows its width, places each box under the previous one and reports the bottom. The contents of the boxes then ask the column for the width, and W is needed only for the frame of the scroll view itself.

The wrapping becomes a function of its own, tagFrames(), which takes the font and the box width and returns one rectangle per entry of kTags. It touches no view, so the loop that builds the buttons only pairs a rectangle with a title. The index captured by the click handler and the tag number kFirstTagTag + i must keep following the position in kTags, so the frames come back in exactly that order and the loop still runs over i.

The two white boxes are set up with the same four lines, and makeBox() replaces both copies. The look of a tag button moves to makeTagButton(), with the same colours, font, border and corner values. The action stays in buildViews(), because it needs this and the index. All of these helpers can live in the unnamed namespace, so the class declaration does not change.

Order matters in a few places. A box can only be added to the column when its height is known, so the star box is added after its rows and the tag box after its buttons. The comment view is still created at its full size before its text is set, so the text is laid out at the right width from the start, and only its position is set when it joins the column. The content size has to come last. Including <algorithm> directly is right, since std::min and std::max are now used here.

Most of what a member sees stays put: the star box is still 174 high, the gaps between boxes are still 5, and the comment is still a third of the view's height. What can differ is the width of the star rows, the line a tag lands on, and then the height of the tag box and the position of the comment below it. LSView gets a narrower frame, and if it derives the star positions from that frame they shift slightly. That still has to be checked on the screen. The scoring that the existing evaluation tests exercise through starStringToScore() has no connection to the layout.

A test should build the screen at several widths and check that each star row and each tag button ends within the width of its superview. It should also check that the content height is at least commentView()->frame().maxY() on a short view such as 320 points, and that it still equals the view height at 568. Comparing the tag positions at a common width before and after would confirm that tags which already fitted have not moved.

@@ -9,6 +9,7 @@
  */
 #include "consultation/ViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "doors/AccountDoors.h"
@@ -38,6 +39,11 @@
 constexpr double kMargin = 10, kRowStep = 43, kRowHeight = 40, kCorner = 5;
 constexpr int kFirstTagTag = 100;
 constexpr double kTagLeft = 15, kTagTop = 10, kTagHeight = 30, kTagRowStep = 40, kTagGap = 25;
+// The room a tag keeps from the right edge of its box, and what its button adds to the width of
+// the title.
+constexpr double kTagRight = 10, kTagPadding = 10;
+// The space between two boxes, and the one around the star rows inside their box.
+constexpr double kBoxGap = 5, kRowInset = 5;
 const pf::Color kTagSelected = pf::Color::rgb(0x26, 0xAD, 0xDF);
 const pf::Color kGrey = pf::Color::rgb(0x80, 0x80, 0x80);
 const pf::Color kDarkGrey = pf::Color::rgb(0x55, 0x55, 0x55);
@@ -63,6 +69,73 @@
     return text.substr(0, at);
 }
 
+// An empty white box with round corners. It gets its frame from BoxColumn::add(), once its content
+// is laid out and its height is known.
+std::shared_ptr<pf::View> makeBox() {
+    auto box = std::make_shared<pf::View>();
+    box->setBackgroundColor(pf::Color::whiteColor());
+    box->layer().setCornerRadius(kCorner);
+    box->setClipsToBounds(true);
+    return box;
+}
+
+// Stacks boxes in a scroll view from top to bottom, each as wide as the scroll view. What goes into
+// a box is measured against width() and not against the screen, which is wider.
+class BoxColumn {
+public:
+    explicit BoxColumn(pf::ScrollView& host) : host_(host), width_(host.frame().width()) {}
+
+    double width() const { return width_; }
+    // The lower edge of the last box, 0 while there is none.
+    double bottom() const { return bottom_; }
+
+    void add(const std::shared_ptr<pf::View>& box, double height) {
+        // The first box starts at the very top, the others keep a gap from the one before.
+        const double top = empty_ ? 0 : bottom_ + kBoxGap;
+        box->setFrame(pf::Rect(0, top, width_, height));
+        host_.addSubview(box);
+        bottom_ = box->frame().maxY();
+        empty_ = false;
+    }
+
+private:
+    pf::ScrollView& host_;
+    double width_;
+    double bottom_ = 0;
+    bool empty_ = true;
+};
+
+// One frame per entry of kTags, in the same order, for a box of the given width.
+std::vector<pf::Rect> tagFrames(const pf::Font& font, double boxWidth) {
+    const double right = boxWidth - kTagRight;
+    std::vector<pf::Rect> frames;
+    double x = kTagLeft, y = kTagTop;
+    for (const char* tag : EvaluationForm::kTags) {
+        const double wanted = pf::TextMeasure::sizeWithFont(tag, font).width + kTagPadding;
+        // A title longer than a whole line is narrowed to that line.
+        const double w = std::min(wanted, right - kTagLeft);
+        // A tag that would pass the limit starts a new line, unless it is the first on its line
+        // already. In a box 300 wide the limit is 290, so a tag 70 wide at x = 235 wraps.
+        if (x > kTagLeft && x + w > right) y += kTagRowStep, x = kTagLeft;
+        frames.emplace_back(x, y, w, kTagHeight);
+        x += w + kTagGap;
+    }
+    return frames;
+}
+
+// A tag button with its looks for both states; the caller adds the action.
+std::shared_ptr<pf::Button> makeTagButton(const pf::Rect& frame, const char* title, const pf::Font& font) {
+    auto button = std::make_shared<pf::Button>(frame, pf::ButtonType::System);
+    button->setTitle(title, pf::ControlState::Normal);
+    button->setTitleColor(kGrey, pf::ControlState::Normal);
+    button->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Selected);
+    button->titleLabel()->setFont(font);
+    button->layer().setBorderWidth(0.6);
+    button->layer().setBorderColor(kDarkGrey);
+    button->layer().setCornerRadius(4);
+    return button;
+}
+
 }  // namespace
 
 // Each band includes its upper end: "3" gives 60 and "3.5" gives 80. strtod reads a leading number
@@ -109,19 +182,14 @@
     const double W = root->bounds().size.width, H = root->bounds().size.height, N = kBarHeight;
     bigScrollView_ = std::make_shared<pf::ScrollView>();
     bigScrollView_->setFrame(pf::Rect(kMargin, N + kMargin, W - 2 * kMargin, H - N - 2 * kMargin));
-    // The content is as tall as the whole view while the frame is shorter by the bar and two
-    // margins, which leaves room to scroll.
-    bigScrollView_->setContentSize(pf::Size{W - 2 * kMargin, H});
     bigScrollView_->setShowsVerticalScrollIndicator(false);
     root->addSubview(bigScrollView_);
-    const double inner = bigScrollView_->frame().size.width;
-
-    auto starBox = std::make_shared<pf::View>();
-    starBox->setBackgroundColor(pf::Color::whiteColor());
-    starBox->layer().setCornerRadius(kCorner);
-    starBox->setClipsToBounds(true);
+    BoxColumn column(*bigScrollView_);
+
+    auto starBox = makeBox();
+    const double rowWidth = column.width() - 2 * kRowInset;
     for (std::size_t i = 0; i < EvaluationForm::kRows.size(); ++i) {
-        auto row = std::make_shared<LSView>(pf::Rect(5, kRowStep * double(i), W - 10, kRowHeight));
+        auto row = std::make_shared<LSView>(pf::Rect(kRowInset, kRowStep * double(i), rowWidth, kRowHeight));
         row->setDelegate(static_cast<SaveStarValuedelegate*>(this));
         row->countOfstars(1, EvaluationForm::kRows[i]);
         starBox->addSubview(row);
@@ -129,41 +197,26 @@
     }
     // Height follows the last row: four rows start at 0, 43, 86 and 129, the last ends at 169, and
     // the box is 174 high.
-    starBox->setFrame(pf::Rect(0, 0, inner, rows_.back()->frame().maxY() + 5));
-    bigScrollView_->addSubview(starBox);
-
-    auto tagBox = std::make_shared<pf::View>();
-    tagBox->setBackgroundColor(pf::Color::whiteColor());
-    tagBox->layer().setCornerRadius(kCorner);
-    tagBox->setClipsToBounds(true);
-    double x = kTagLeft, y = kTagTop;
+    column.add(starBox, rows_.back()->frame().maxY() + kRowInset);
+
+    auto tagBox = makeBox();
     const auto font = pf::Font::systemFont(12);
+    const auto frames = tagFrames(font, column.width());
     for (std::size_t i = 0; i < EvaluationForm::kTags.size(); ++i) {
-        const double w = pf::TextMeasure::sizeWithFont(EvaluationForm::kTags[i], font).width + 10;
-        // A button that would pass the limit starts a new line: x returns to 15 and y grows by 40.
-        // At W = 320, a button 80 wide at x = 235 needs 325 and so wraps.
-        if (x + w + 10 > W) y += kTagRowStep, x = kTagLeft;
-        auto button = std::make_shared<pf::Button>(pf::Rect(x, y, w, kTagHeight), pf::ButtonType::System);
+        auto button = makeTagButton(frames[i], EvaluationForm::kTags[i], font);
         button->setTag(kFirstTagTag + int(i));
-        button->setTitle(EvaluationForm::kTags[i], pf::ControlState::Normal);
-        button->setTitleColor(kGrey, pf::ControlState::Normal);
-        button->setTitleColor(pf::Color::whiteColor(), pf::ControlState::Selected);
-        button->titleLabel()->setFont(font);
-        button->layer().setBorderWidth(0.6);
-        button->layer().setBorderColor(kDarkGrey);
-        button->layer().setCornerRadius(4);
         // The index is captured by value, so the handler depends on the position in kTags and not
         // on the button's tag.
         button->addTarget(this, [this, i](pf::Control&) { clickAction(int(i)); }, pf::ControlEvents::TouchUpInside);
         tagBox->addSubview(button);
         tagButtons_.push_back(button);
-        x += w + kTagGap;
     }
     // Measured from the last button, so the box grows with however many lines the tags wrapped to.
-    tagBox->setFrame(pf::Rect(0, starBox->frame().maxY() + 5, inner, tagButtons_.back()->frame().maxY() + 10));
-    bigScrollView_->addSubview(tagBox);
-
-    commentView_ = std::make_shared<pf::TextView>(pf::Rect(0, tagBox->frame().maxY() + 5, inner, H / 3));
+    column.add(tagBox, tagButtons_.back()->frame().maxY() + kTagTop);
+
+    // Full size from the start, so the text is laid out at its final width; the column gives it
+    // its place below.
+    commentView_ = std::make_shared<pf::TextView>(pf::Rect(0, 0, column.width(), H / 3));
     commentView_->layer().setCornerRadius(kCorner);
     commentView_->setClipsToBounds(true);
     // The placeholder is ordinary text in the box, so the editing callbacks have to take it out
@@ -171,7 +224,12 @@
     commentView_->setText(form_.comment);
     commentView_->setTextColor(kDarkGrey);
     commentView_->setDelegate(static_cast<pf::TextViewDelegate*>(this));
-    bigScrollView_->addSubview(commentView_);
+    column.add(commentView_, H / 3);
+
+    // At least as tall as the whole view, while the frame is shorter by the bar and two margins,
+    // which leaves room to scroll. On a short view the boxes need more than that, and the content
+    // then ends with the comment box.
+    bigScrollView_->setContentSize(pf::Size{column.width(), std::max(H, column.bottom())});
 }
 
 // Repaints only the tag buttons from form_.chosen; the star rows and the comment box are left as
